Tell the number of active tasks in the description of the status item's symbol.

The title beside the symbol carries the count of active tasks, and a bar that shows no text draws it as a badge instead. The symbol's description, meant for people who cannot see the image, always reads "Quillo — open task list", whatever the count is. With active tasks, the description should end with their number in parentheses, as in "Quillo — open task list (3)", and follow the count as it changes. With none it should read as it does today. The symbol, tool tip, accessibility label and accessibility help stay as they are.

The status item gets its face once, in `showStatusItem`, with five fixed texts. The count of active tasks reaches the item only through `updateStatusTitle`, which calls `setTitle` and nothing else. The face therefore never learns about the count, and `symbolDescription` says the same thing for an empty list as for a full one.

This matters because of what the two parts mean in `StatusItem`. A bar that shows no text gets the title as a badge, so the number becomes part of what the picture tells. `symbolDescription` is documented as what the image tells, for those who cannot see it. The title also becomes the second line of the tool tip, so the number is not lost entirely, but someone who relies on the image description alone does not get it.

I want one function that builds the whole face for a given count, because `setFace` takes a complete `StatusItemFace` and offers no way to change a single field. Writing the five fields out a second time in `updateStatusTitle` would let the two copies drift apart. The function needs nothing from the object, so it can be local to this source file and the class declaration stays as it is. `showStatusItem` then asks for the face with 0 tasks, which is right at that point: the list is not there yet, and the description must not claim a number.

For the wording I put the bare number in parentheses behind the existing translated text. A sentence such as "3 active tasks" would read more naturally, but it needs plural forms and a new entry in every translation, and until those exist users of other languages would hear a mixture. The existing text is probably translated already, and a number in parentheses is understood in any language. I leave `accessibilityLabel` alone because it is the item's name, and `accessibilityHelp` because it says what a click does. The tool tip already receives the title as its second line, so adding the number there would state it twice.

`updateStatusTitle` is the right place to refresh the face. According to the file's opening comment, the launch ties the title to the count of active tasks, so whatever keeps the title current also keeps the description current, without a second observer. The count is still read once per update, and title and description are made from the same value, so they cannot disagree. I set the face before the title, which is the order in which the item receives them during the launch as well.

With 3 active tasks, the present code sets the title to " 3" and leaves the description at "Quillo — open task list". The new code sets the same title, and the description becomes "Quillo — open task list (3)". When the count goes back to 0, the title is empty as before and the description returns to "Quillo — open task list". That return is why the face has to be set for a count of 0 too: skipping that case would leave the old number standing after the last task is done.

The cost is that `setFace` is called again at each update, also at the launch with an empty list, where the face equals the one already set. The interface places no limit on calling it more than once, and counts change at the pace at which a person adds and completes tasks, so I see no need to remember the last face and compare. How an implementation redraws on a repeated `setFace` still has to be checked; it probably just announces the new values to the bar.

A test should pin down the description after `showStatusItem` alone, where it has no number, and after `finishLaunching` with a few active tasks, where it ends with their number. It should then change the list and see the number follow, and complete the last active task and see the plain text again. In each state it is worth comparing the other four fields of the face with their present values, and checking that the title is still a blank and the number, or empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the status item: its face, its menus and its clicks, and a launch in two halves.
  * showStatusItem puts the item up with a menu and a click handler. finishLaunching comes later,
- * once the list is there: it makes the popover and the hot keys, ties the title to the count of
- * active tasks and sets launched_. Until then show refuses, every menu action but quitting is
- * empty, and a left click is held in earlyClick_ and answered when the launch finishes.
+ * once the list is there: it makes the popover and the hot keys, ties the title and the symbol's
+ * description to the count of active tasks and sets launched_. Until then show refuses, every menu
+ * action but quitting is empty, and a left click is held in earlyClick_ and answered when the
+ * launch finishes.
  */
 #include "app/AppDelegate.h"
 
@@ -13,15 +14,30 @@
 
 namespace quillo {
 
+namespace {
+
+// The item's face while that many tasks are active. Only the symbol's description depends on the
+// count: a bar that shows no text draws the count as a badge, and who cannot see the image should
+// be told it too.
+StatusItemFace faceFor(std::int64_t activeTasks) {
+    const std::string openList = translated(QT_TRANSLATE_NOOP("Quillo", "Quillo — open task list"));
+    // A bare number behind the translated text needs no plural forms. For 3 active tasks it is
+    // " (3)"; for 0 it is empty.
+    const std::string count = activeTasks != 0 ? " (" + std::to_string(activeTasks) + ")" : "";
+    return {.symbol = "checklist",
+            .symbolDescription = openList + count,
+            .toolTip = openList,
+            .accessibilityLabel = translated(QT_TRANSLATE_NOOP("Quillo", "Quillo")),
+            .accessibilityHelp = translated(QT_TRANSLATE_NOOP("Quillo", "Open the Quillo popover"))};
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppDelegateDependencies dependencies) : with_(std::move(dependencies)) {}
 
 void AppDelegate::showStatusItem() {
-    with_.statusItem.setFace(
-        {.symbol = "checklist",
-         .symbolDescription = translated(QT_TRANSLATE_NOOP("Quillo", "Quillo — open task list")),
-         .toolTip = translated(QT_TRANSLATE_NOOP("Quillo", "Quillo — open task list")),
-         .accessibilityLabel = translated(QT_TRANSLATE_NOOP("Quillo", "Quillo")),
-         .accessibilityHelp = translated(QT_TRANSLATE_NOOP("Quillo", "Open the Quillo popover"))});
+    // The list is not there yet, so the face tells no count; updateStatusTitle adds it later.
+    with_.statusItem.setFace(faceFor(0));
     // The function is stored, not its result, so each call builds the menu anew and sees launched_
     // as it is then.
     with_.statusItem.setMenu([this] { return menuOfTheBar(); });
@@ -102,6 +118,8 @@
 
 void AppDelegate::updateStatusTitle() {
     const std::int64_t count = with_.todoStore().activeCount().get();
+    // Set for 0 as well: otherwise the description would keep the last number when the list is done.
+    with_.statusItem.setFace(faceFor(count));
     // For 3 active tasks the title is " 3"; for 0 it is empty.
     with_.statusItem.setTitle(count != 0 ? " " + std::to_string(count) : "");
 }
